Several TestEmployeeImporter cases judge a whole import by a single grid row, so a wrong value in another row goes unnoticed. rowChecks looks for an unset DeptId only on the record where the cursor happens to stand. fillingAgainReplacesRows confirms the row count and one sheet row number, but not which names came back. badValuesKeepTheRow never looks at the refused cell, nor at its value after mending. These cases should verify the relevant values in each grid row, and the sheet row of the last one after a refill. The existing checks must stay as strict as they are.

The weakness is the same in three tests: the assertion covers less than the test claims. TDataSet has a cursor, and FieldByName(...).IsNull() reads the record under it. In rowChecks nothing positions the cursor before DeptId is read, so the check examines whichever record Check leaves current. States() already yields one entry per row, but the department check beside it covers one row, however many the case supplies.

For rowChecks, suppose an import has two rows and the importer wrongly puts department 1 into the second one. If the cursor is on the first row, the present line reads a null DeptId and passes. With a loop over RecordCount() and IsNullAt, row 0 passes and row 1 fails, and the failure prints the state text of that row. The current record is one of the rows visited, so nothing that is caught today is lost. I keep the null test rather than comparing texts, because it is exactly what the present check asks.

fillingAgainReplacesRows has a similar hole. After the second Fill it confirms that there are 2 records and that the current one maps to sheet row 2. A refill that produced 张三 twice would satisfy both checks. Comparing the names with 张三 and 李四 in order rejects that result. The sheet row of the last record is worth pinning too: with the header on row 1, 张三 on row 2 and two blank rows after it, 李四 has to report 5. A numbering that skipped blank rows would say 3, and nothing in this test would notice today. I leave the existing comparison with 2 where it is, before any cursor movement, because it also pins where Fill leaves the cursor.

In badValuesKeepTheRow the gap concerns the cell itself. The test mends the value, checks again and expects ErrorRowCount() to be 0, but it never reads the cell before or after. Take the text 175cm with the mended value 175. An importer that reported the error and still stored 175 from the front of the text would pass the present lines. The new lines expect two empty texts before the mending, so that importer fails. Afterwards they expect 175 in the first row and an empty text in the second, and both states must read 新增. That also catches a leftover reminder, which an error count of 0 does not exclude.

To read a column across the grid I generalise the loop that States() already contains. Texts takes a field and returns its text for every row, and States() becomes a call to it with the state field. Calling First() and Next() in each test would also work, but it moves the cursor and repeats the loop. TextAt reads by position and leaves the cursor alone, so a check made this way cannot disturb a later one that depends on the current record.

The expected texts rest on how the data set formats values. Nulls read as empty text, and a date at midnight is shown as yyyy-MM-dd, so a birthday mended to 1985-06-12 should read back in the same form. An integer reads back as its plain digits. This means the mended text can serve directly as the expected value for both columns, without a separate conversion for each type.

The mending code picks Stature for 身高 and Birthday otherwise. I keep that choice and its comment, but resolve the field once into a reference, because the same field is now read before the edit, written, and read again. The explicit First() before Edit() stays, since the bad cell belongs to the first row and the edit does need the cursor there.

The comment above rowChecks says that the last check reads the current record, which stops being true, so it has to change with the code. The importer needs no change, as the stronger expectations follow from what its interface promises: a text that does not fit leaves its field empty, and rows keep their sheet row numbers. What remains to be confirmed by running the tests is that both columns behave this way on each database engine, though these reads probably touch only the in-memory grid.

@@ -92,13 +92,17 @@
 
     // Returns one state text per grid row in grid order; blank sheet rows never reach the grid, so
     // they have no entry here.
-    QStringList States()
+    QStringList States() { return Texts(*Importer.StateField()); }
+
+    // Returns the field's text for every grid row in grid order, a null as empty text. The cursor
+    // stays where it is, so checks do not depend on the record Fill or Check left current.
+    QStringList Texts(const TField& field)
     {
-        QStringList states;
+        QStringList texts;
         TDataSet& rows = Importer.Rows();
         for (int r = 0; r < rows.RecordCount(); ++r)
-            states << rows.TextAt(Importer.StateField()->Index(), r);
-        return states;
+            texts << rows.TextAt(field.Index(), r);
+        return texts;
     }
 
     TExcelTable Sheet;
@@ -280,6 +284,12 @@
     // After the refill the current record maps back to sheet row 2, that is, 张三 directly under the
     // header on row 1.
     QCOMPARE(import.Importer.SheetRow(import.Importer.Rows().Bookmark()), 2);
+    // Both names came back once, in sheet order. The two blank rows between them still count in the
+    // sheet, so 李四 stands on row 5.
+    QCOMPARE(import.Texts(*import.Importer.Set().NameFld),
+             (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    import.Importer.Rows().Last();
+    QCOMPARE(import.Importer.SheetRow(import.Importer.Rows().Bookmark()), 5);
 }
 
 // Each row gives a column, a cell text that fails to parse, the expected problem text and a valid
@@ -319,18 +329,22 @@
     const QList<TRowIssue> issues = importer.AllIssues();
     QCOMPARE(issues.size(), 1);
     QCOMPARE(issues.first().SheetRow, 2);
+    TDataSet& rows = importer.Rows();
+    // Only the two columns used by the data rows are handled; a new data row with another column
+    // needs its field name here.
+    TField& target = rows.FieldByName(column == QStringLiteral("身高") ? QStringLiteral("Stature")
+                                                                       : QStringLiteral("Birthday"));
+    // The refused text leaves its cell empty; no part of it, such as the 175 of 175cm, is kept.
+    QCOMPARE(import.Texts(target), (QStringList{QString(), QString()}));
     // Mended in the grid: the cell takes a value and the check passes.
-    TDataSet& rows = importer.Rows();
     rows.First();
     rows.Edit();
-    // Only the two columns used by the data rows are handled; a new data row with another column
-    // needs its field name here.
-    rows.FieldByName(column == QStringLiteral("身高") ? QStringLiteral("Stature")
-                                                      : QStringLiteral("Birthday"))
-        .SetAsString(mended);
+    target.SetAsString(mended);
     rows.Post();
     importer.Check();
     QCOMPARE(importer.ErrorRowCount(), 0);
+    QCOMPARE(import.States(), (QStringList{QStringLiteral("新增"), QStringLiteral("新增")}));
+    QCOMPARE(import.Texts(target), (QStringList{mended, QString()}));
 }
 
 // Each case gives the sheet rows, header included, and the state expected for each data row.
@@ -382,7 +396,7 @@
 }
 
 // The planted 赵六 gives the number-stored case something to clash with. The last check reads DeptId
-// on the grid's current record; none of the cases sets a department there.
+// on every grid row; none of the cases names a department that exists.
 void TestEmployeeImporter::rowChecks()
 {
     QFETCH(QList<QVariantList>, rows);
@@ -390,7 +404,10 @@
     StoreEmployee(QStringLiteral("赵六"), QStringLiteral("QH9"), Number(21));
     TImport import(FDir.path(), rows);
     QCOMPARE(import.States(), states);
-    QCOMPARE(import.Importer.Rows().FieldByName(QStringLiteral("DeptId")).IsNull(), true);
+    TDataSet& grid = import.Importer.Rows();
+    const int deptId = grid.FieldByName(QStringLiteral("DeptId")).Index();
+    for (int r = 0; r < grid.RecordCount(); ++r)
+        QVERIFY2(grid.IsNullAt(deptId, r), qPrintable(import.States().at(r)));
 }
 
 // The first row leaves sex blank, so both birthday and sex are taken from the number. The second
